The unattended-run test in UnitCommandsTest exercises the launch letters F, P and C in process only as the one option word -ALFPC. If F also collected trips, P also collected alarms, or F alone cleared the alarms, that run would look just the same. Please add coverage in which the letters are given one at a time. F should log just the alarms, P just the trips, and neither should send a command to the units. Alarms should still be there after being collected, and should be gone once C has run. The present checks on the combined run must stay.

The in-process part of the unattended test launches the controller with "-ALFPC", then expects the alarm line of unit 3, the trip line of unit 12 and a LAN command count of 1. These checks show that the three letters work together. They do not show which letter is responsible for which result, because all three are always present in that run.

Consider two mistakes this could hide. If the branch for F also called the trip collection, "-ALFPC" would still log "Unit 12 trips: 00A0", because P asks for it anyway. If F cleared the alarms itself and C did nothing, the count would still be 1. For someone who schedules nightly runs with F alone, the second mistake would be serious: the alarms would disappear from the units without anyone asking for that.

The remedy is to run the letters separately against one simulator and look at what each run adds to the error log. The log is opened in append mode, so after the first run a plain search of the whole file says nothing about the latest run. With "-ALF" followed by "-ALP", the file holds the alarm line from the first run, and a check that P logs no alarms would fail on old text. I therefore want a fixture helper, LogOfRun, which performs one launch and returns just the new text. It remembers in logRead how much of the log has already been returned.

LogOfRun keeps the controller in an inner block, as the present test does, because only one controller may exist at a time and each run needs its own. It also makes the two outcome checks, that RunLaunch returns true and that LaunchSucceeded is true, and it adds the option word to the failure text so that a failure among several runs can be placed. The "-ALFPC" run can use the same helper: logRead starts at 0, so the first call returns the whole log, exactly what the variable first holds now. Its checks on alarms, trips and the count stay as they are.

I considered calling CollectAlarms and CollectTrips directly on a connected controller instead. That would be quicker, but it would bypass the mapping from option letters to commands, which is the part in question. Starting the built program for each letter would also work, but the mapping is the same controller code, so in-process launches are enough and avoid several extra processes.

The order of the runs matters. "-ALF" must log "Unit 3 alarms: "SENSOR FAILURE","HIGH TEMPERATURE"" and no trips of unit 12. "-ALP" must log "Unit 12 trips: 00A0" and no alarms of unit 3. After both, the LAN command count must still be 0, which proves that collecting only reads. A second "-ALF" must find the same alarms again. Then "-ALC" must log neither, and a last "-ALF" must find no alarms of unit 3. With the present combined run, an F that also collected trips passes; with the separate runs, the first check for "Unit 12 trips" fails.

For the clearing run I check that the command count is above 0 rather than an exact number. Clearing can also address the interface unit's LAN address once the link knows it, and whether it does in a run without any collection is probably a detail of the link. What matters here is that a command went out and that the alarms are gone, and the last run settles the latter. I make no claim about the trips after C, since the combined run does not establish whether clearing alarms touches them.

The log searches for absent text name the unit, such as "Unit 3 alarms", so that other wording in the log cannot trip them. The file's opening comment describes what the launch letters are tested for, so it should mention that they also run one at a time. Nothing in the program itself has to change, and the added cost is one more simulator start, a unit scan and six short local connections to the simulator.

@@ -1,7 +1,8 @@
 // The controller's unit commands end to end, against the simulator's LAN
 // through a pseudo-terminal: the scan, the alarms and trips collected into
 // the error log, clearing alarms, resetting, and the launch letters F, P and
-// C in an unattended run, in process and with the built program.
+// C in unattended runs, together and one at a time, in process, and with the
+// built program.
 #include "support/AppFixture.h"
 #include "support/SimProcess.h"
 
@@ -70,8 +71,24 @@
 
     QString ErrorLog() { return QString::fromUtf8(ReadFile(ErrorLogPath())); }
 
+    // One successful unattended run in process. Gives what the error log
+    // gained since the last call.
+    QString LogOfRun(const QString& options, const QString& site)
+    {
+        {
+            TQuorvelW controller(view);
+            EXPECT_TRUE(controller.RunLaunch(options, site)) << options.toStdString();
+            EXPECT_TRUE(controller.LaunchSucceeded()) << options.toStdString();
+        }
+        const QString log = ErrorLog();
+        const QString added = log.mid(logRead);
+        logRead = log.size();
+        return added;
+    }
+
     AppTest::TRecordingView view;
     std::unique_ptr<SimProcess> sim;
+    qsizetype logRead = 0; // how much of the error log LogOfRun has given
 };
 
 } // namespace
@@ -163,12 +180,7 @@
     StartSim(TwoUnits);
     const QString site = ScannedSiteFile();
 
-    {
-        TQuorvelW controller(view);
-        EXPECT_TRUE(controller.RunLaunch("-ALFPC", site));
-        EXPECT_TRUE(controller.LaunchSucceeded());
-    }
-    const QString first = ErrorLog();
+    const QString first = LogOfRun("-ALFPC", site);
     EXPECT_TRUE(first.contains("Unit 3 alarms: \"SENSOR FAILURE\",\"HIGH TEMPERATURE\"\n")) << first.toStdString();
     EXPECT_TRUE(first.contains("Unit 12 trips: 00A0\n")) << first.toStdString();
     EXPECT_EQ(LanCommands(), 1u);
@@ -183,6 +195,34 @@
     EXPECT_TRUE(second.contains("Online: ")) << second.toStdString();
 }
 
+// Without C the alarms stay in the units, so a later run finds them again.
+TEST_F(UnitCommandsTest, EachLaunchLetterDoesOnlyItsOwnCommand)
+{
+    StartSim(TwoUnits);
+    const QString site = ScannedSiteFile();
+    const QString alarms = QStringLiteral("Unit 3 alarms: \"SENSOR FAILURE\",\"HIGH TEMPERATURE\"\n");
+
+    const QString alarmRun = LogOfRun("-ALF", site);
+    EXPECT_TRUE(alarmRun.contains(alarms)) << alarmRun.toStdString();
+    EXPECT_FALSE(alarmRun.contains("Unit 12 trips")) << alarmRun.toStdString();
+
+    const QString tripRun = LogOfRun("-ALP", site);
+    EXPECT_TRUE(tripRun.contains("Unit 12 trips: 00A0\n")) << tripRun.toStdString();
+    EXPECT_FALSE(tripRun.contains("Unit 3 alarms")) << tripRun.toStdString();
+    EXPECT_EQ(LanCommands(), 0u); // collecting only reads
+
+    const QString repeatedRun = LogOfRun("-ALF", site);
+    EXPECT_TRUE(repeatedRun.contains(alarms)) << repeatedRun.toStdString();
+
+    const QString clearRun = LogOfRun("-ALC", site);
+    EXPECT_FALSE(clearRun.contains("Unit 3 alarms")) << clearRun.toStdString();
+    EXPECT_FALSE(clearRun.contains("Unit 12 trips")) << clearRun.toStdString();
+    EXPECT_GT(LanCommands(), 0u);
+
+    const QString lastRun = LogOfRun("-ALF", site);
+    EXPECT_FALSE(lastRun.contains("Unit 3 alarms")) << lastRun.toStdString();
+}
+
 TEST_F(UnitCommandsTest, AlarmsWithoutAnErrorLogFailTheUnattendedRun)
 {
     StartSim(TwoUnits);
